A farm whose exchange fails in `bovalo-tool sync --scheduled` because the register cannot be reached, or because another program holds the writer lock, gets no further attempt in that run. A short outage in the evening therefore leaves its messages unsent until someone starts another exchange.

Let the scheduled run accept `--retry-after SECONDS`. After the first round it should wait that long and give such farms one more attempt, with the final outcome deciding the stored note and the exit status. A refused login or refused messages must not trigger a second attempt. Without the option, the scheduled run behaves as today.

The scheduled run takes the farms from the farm list, skips those without a folder or a stored PIN, and gives each of the others one turn. A turn opens the installation for the farm, calls `syncFarm`, copies the collected errors to the error stream, and appends a `ScheduledRun::Farm` to `noted.farms`. Any `code` other than 0 sets `result` to 1. No farm gets a second turn, whatever the cause of its failure.

For some causes that is right, and for others it is wasteful. If the register is down for ten minutes in the evening, the farm is noted as failed although the same exchange would probably work a little later. The same holds for a farm whose data another program is writing for longer than the lock wait. A wrong PIN or a refused message is different, because waiting mends neither.

The loop cannot tell these cases apart today. It sees a number from `syncFarm`, and a broken connection and a refused login both come back as 1. Only the held lock has a code of its own, `lockHeldExitCode`, and the loop treats that like any other non-zero value. `BatchRun` does know more: its `failure()` distinguishes `Connection`, `LoginRefused`, `LockHeld` and `Other`. So the knowledge exists and only has to reach the scheduled run.

I pass it through an optional pointer, `unreached`, as the last parameter of `syncFarm`, with `nullptr` as its default. The alternative is a new exit code for a failed connection, but the return value of `syncFarm` is also the exit status of a single exchange, so a new number would change what callers of the plain command get. A result struct would touch every return of the function for the sake of one of them. With the pointer, the single exchange needs no change at its call.

The condition for setting the flag needs care. A failed run can still bring verdicts, and the default branch prints them from `partialTakeover()`. If one of those is a refusal, the message stays open as refused, and a later run lists it as waiting, which does not count as a failure. A second attempt could then end with 0, and the note would hide the refusal from the user. So the flag is set only when `failure()` is `Connection` and `partial.report.refused` is empty.

The same reasoning applies to `partial.error`. According to its declaration it stands for an I/O error that stopped the takeover, which is completed at the next start. The next attempt would therefore take those answers over as leftovers of an earlier exchange, and verdicts of that sort do not affect the exit status. A farm in that state keeps its failure and gets no second attempt. Messages to be sent again do not block the attempt, since sending them again is what the next run does anyway.

A run that exceeds `--timeout` is not repeated either. The caller has set that limit for a farm's exchange, and a client that hangs would probably use up the whole limit a second time. The flag stays false there because only the branch for failed runs sets it.

The loop body now has to run from two places, so it moves into `takeFarmTurn`, which returns a `FarmTurn` with the outcome and `tryAgain`. It keeps its order: heading, exchange, errors to the stream, then the note entry with the text cut to 400 characters and the fallback sentence for refused messages. It still catches `IoError` itself, so a farm that cannot be opened does not stop the others. Such a farm has code 1 and no flag, and so no second attempt.

`syncScheduled` remembers the positions of the farms to be tried again, not their numbers. The second outcome then replaces the first at the same index, and the note keeps the order of the farm list with one entry per farm. `result` can no longer be set during the first round, because a failure there may be settled later. It is worked out from the final outcomes after both rounds, and the check of `noted.problem` that follows can still set it to 1.

I considered writing the note before the pause as well, so that a shutdown during the wait would not lose it. The next start of the program shows a failed scheduled run, though, so an early note could announce a failure that the second attempt settles minutes later. One note at the end is the simpler promise. Its `when` still carries the start of the run, since the clock is read before the first farm.

For the pause I use `QThread::sleep`. Each turn's `BatchRun` is local to `syncFarm` and is gone by then, so no event loop has to run meanwhile, and the function takes whole seconds, which avoids a conversion to milliseconds. A line on the output, flushed before the pause, tells how many farms are tried again and when, so that a log does not just appear to stop.

On the command line the option follows the pattern of `--wait`: a missing value, a text that is no number and a negative number are usage errors, and 0 is allowed and means an immediate second round. I keep the value as `std::optional<int>`, because 0 and "not given" mean different things. With a single exchange the option is refused before the installation is opened, since whoever starts that command can repeat it. Both usage texts name the option, and the comment at the top that speaks of one `syncFarm` call per farm is adjusted.

Take two farms with stored PINs, where the first cannot reach the register and the second succeeds. Today `sync --scheduled` notes the first as failed and the second as succeeded, and returns 1; `sync --scheduled --retry-after 900` is a usage error, because the unknown option is still in `args`. With the new lines the second command waits 900 seconds after the first round and tries the first farm again. If that works, both entries are successes and the exit status is 0. If the first farm's login is refused instead, there is no pause and the status stays 1.

A test should use `--retry-after 0`, so that it need not wait. It should pin down that a failed connection followed by a success gives 0 and exactly one note entry for the farm, and that a second failure gives 1 with the text of the second attempt. It should also check that a refused login, and a broken connection that brought a refusal, start the client only once. On the command line, `--retry-after -1` and `--retry-after 5` without `--scheduled` should both be usage errors.

@@ -1,7 +1,8 @@
 /*
  * Exchanges messages with the register from the command line, for one farm or for the farms with a
  * stored PIN in turn. runSync checks the options and hands over to syncFarm or syncScheduled; the
- * latter calls syncFarm once per farm and writes the outcomes down in the installation. syncFarm
+ * latter calls syncFarm once per farm, with --retry-after a second time for a farm that did not get
+ * through, and writes the outcomes down in the installation. syncFarm
  * drives a BatchRun in a fixed order: begin, PIN, launch, wait in a local event loop, then accept
  * the answers or print what a broken run still brought. Its return value becomes the exit code or
  * the farm's noted outcome.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 namespace bovalo::tool
@@ -32,7 +34,7 @@
 
 const Usage usage{"sync",
                   "usage: bovalo-tool sync [--farm NUMBER] [--test] [--timeout SECONDS] [--wait SECONDS]\n"
-                  "       bovalo-tool sync --scheduled [--timeout SECONDS]\n"};
+                  "       bovalo-tool sync --scheduled [--timeout SECONDS] [--retry-after SECONDS]\n"};
 
 // How long the evening run waits for a window or a command that is writing the farm just then.
 constexpr int scheduledLockWaitSeconds = 600;
@@ -40,8 +42,10 @@
 // One exchange of one farm: the same steps as the send window. The PIN comes from the farm record,
 // or as one line from standard input when none is stored (and the run is not a scheduled one).
 // Prints the status lines and the register's verdicts; returns 0 only when the run succeeded,
-// every answer was taken over and no message was refused.
-int syncFarm(AppState &state, bool pinFromInput, int timeoutSeconds, int lockWaitSeconds, Streams streams)
+// every answer was taken over and no message was refused. unreached, when given, is set to true if
+// the connection to the register failed and a later attempt loses none of this one's verdicts.
+int syncFarm(AppState &state, bool pinFromInput, int timeoutSeconds, int lockWaitSeconds, Streams streams,
+             bool *unreached = nullptr)
 {
     if (registerClient(state.programFolder, state.batchDir) == RegisterClient::TrainingRegister)
         streams.out << QString::fromUtf8(trainingRegisterNotice) << "\n";
@@ -156,6 +160,13 @@
     // timeout, the verdicts are printed but the status is 1 whatever they say.
     default: {
         const QString message = run.failureMessage();
+        // A message refused now only counts as waiting in the next run, which could then end with
+        // 0 and hide the refusal; the same goes for answers whose takeover broke off. Neither is
+        // left to a second attempt.
+        const BatchRun::Acceptance &partial = run.partialTakeover();
+        if (unreached)
+            *unreached = run.failure() == BatchRun::Failure::Connection && partial.error.isEmpty() &&
+                         partial.report.refused.isEmpty();
         streams.err << (message.isEmpty() ? QStringLiteral("Die Verbindung zum Register kam nicht zustande; "
                                                            "Näheres im Protokoll proto.hit.")
                                           : message)
@@ -173,9 +184,54 @@
     return printVerdicts(done);
 }
 
+// One farm's turn in the scheduled run: the outcome for the note, and whether a later attempt may
+// get further because the register was out of reach or another program held the lock.
+struct FarmTurn {
+    ScheduledRun::Farm outcome;
+    bool tryAgain = false;
+};
+
+FarmTurn takeFarmTurn(const QString &folder, const QString &farmNumber, int timeoutSeconds, Streams streams)
+{
+    streams.out << "Betrieb " << farmNumber << ":\n";
+    streams.out.flush();
+    // The farm's errors are collected in a string first, because they are needed twice: on the
+    // error stream and in the note.
+    QString errors;
+    QTextStream errorLines(&errors);
+    // What goes wrong is noted and passed on.
+    int code = 1;
+    bool unreached = false;
+    // An IoError of one farm is caught here, so the farms after it still get their turn; code then
+    // keeps its starting value 1. Each turn has a state of its own, which ends with this block.
+    try {
+        AppState state = openInstallation(folder, farmNumber);
+        code = syncFarm(state, false, timeoutSeconds, scheduledLockWaitSeconds,
+                        Streams{streams.in, streams.out, errorLines}, &unreached);
+    } catch (const IoError &error) {
+        errorLines << error.message() << "\n";
+    }
+    errorLines.flush();
+    streams.err << errors;
+    streams.err.flush();
+    FarmTurn turn;
+    turn.outcome.farmNumber = farmNumber;
+    turn.outcome.succeeded = code == 0;
+    // Line breaks and runs of spaces become single spaces and the text is cut to 400 characters,
+    // which keeps the noted problem to one short line.
+    turn.outcome.problem = errors.simplified().left(400);
+    // Refused messages go to the normal output, not to the errors. A farm whose only trouble is one
+    // refused message has code 1 and no error text, so it gets this sentence.
+    if (!turn.outcome.succeeded && turn.outcome.problem.isEmpty())
+        turn.outcome.problem = QStringLiteral("Nicht alle Meldungen wurden angenommen.");
+    turn.tryAgain = unreached || code == lockHeldExitCode;
+    return turn;
+}
+
 // The scheduled run: every farm of the farm list with a stored PIN, one after the other, and the
-// outcome noted in the installation for the program's next start.
-int syncScheduled(int timeoutSeconds, Streams streams)
+// outcome noted in the installation for the program's next start. With retryAfterSeconds, the farms
+// that did not get through have a second turn that long after the first round.
+int syncScheduled(int timeoutSeconds, std::optional<int> retryAfterSeconds, Streams streams)
 {
     const QString folder = QDir::currentPath();
     ScheduledRun noted;
@@ -183,6 +239,8 @@
     // end.
     noted.when = Clock::instance().now();
     int result = 0;
+    // The positions in noted.farms of the farms worth a second turn.
+    QList<qsizetype> again;
     try {
         const QList<BetriebRecord> farms =
             RecordFile<BetriebRecord>(folder + QStringLiteral("/DATEN/BETRIEBE.DAT")).readAll();
@@ -191,46 +249,32 @@
             // and does not make the run fail.
             if (farm.folderId < 1 || farm.storedPin.isEmpty())
                 continue;
-            streams.out << "Betrieb " << farm.BNR15 << ":\n";
-            streams.out.flush();
-            // The farm's errors are collected in a string first, because they are needed twice: on
-            // the error stream and in the note.
-            QString errors;
-            QTextStream errorLines(&errors);
-            // What goes wrong is noted and passed on.
-            int code = 1;
-            // An IoError of one farm is caught inside the loop, so the farms after it still get
-            // their turn; code then keeps its starting value 1. Each farm has a state of its own,
-            // which ends with this block.
-            try {
-                AppState state = openInstallation(folder, farm.BNR15);
-                code = syncFarm(state, false, timeoutSeconds, scheduledLockWaitSeconds,
-                                Streams{streams.in, streams.out, errorLines});
-            } catch (const IoError &error) {
-                errorLines << error.message() << "\n";
-            }
-            errorLines.flush();
-            streams.err << errors;
-            streams.err.flush();
-            ScheduledRun::Farm outcome;
-            outcome.farmNumber = farm.BNR15;
-            outcome.succeeded = code == 0;
-            // Line breaks and runs of spaces become single spaces and the text is cut to 400
-            // characters, which keeps the noted problem to one short line.
-            outcome.problem = errors.simplified().left(400);
-            // Refused messages go to the normal output, not to the errors. A farm whose only
-            // trouble is one refused message has code 1 and no error text, so it gets this
-            // sentence.
-            if (!outcome.succeeded && outcome.problem.isEmpty())
-                outcome.problem = QStringLiteral("Nicht alle Meldungen wurden angenommen.");
-            noted.farms.append(outcome);
-            if (code != 0)
-                result = 1;
+            const FarmTurn turn = takeFarmTurn(folder, farm.BNR15, timeoutSeconds, streams);
+            if (turn.tryAgain)
+                again.append(noted.farms.size());
+            noted.farms.append(turn.outcome);
         }
     } catch (const IoError &error) {
         // Meant for the farm list itself: if it cannot be read, no farm is tried, and the note
         // carries the reason.
         noted.problem = error.message();
+    }
+    // The second outcome takes the place of the first. Nothing is noted before the pause, so that
+    // the program does not show a failure that the second turn may still settle.
+    if (retryAfterSeconds && !again.isEmpty()) {
+        streams.out << "Zweiter Versuch in " << *retryAfterSeconds
+                    << " Sekunden, Anzahl der Betriebe: " << again.size() << "\n";
+        streams.out.flush();
+        QThread::sleep(static_cast<unsigned long>(*retryAfterSeconds));
+        for (const qsizetype position : again) {
+            ScheduledRun::Farm &outcome = noted.farms[position];
+            outcome = takeFarmTurn(folder, outcome.farmNumber, timeoutSeconds, streams).outcome;
+        }
+    }
+    // Only the final outcomes count for the exit status.
+    for (const ScheduledRun::Farm &outcome : noted.farms) {
+        if (!outcome.succeeded)
+            result = 1;
     }
     // An empty list without a read error means that no farm passed the test above.
     if (noted.farms.isEmpty() && noted.problem.isEmpty())
@@ -284,14 +328,28 @@
         if (!ok || waitSeconds < 0)
             return usage.error(streams.err, QStringLiteral("--wait needs a number of seconds"));
     }
+    const std::optional<QString> retryText = takeOption(args, QStringLiteral("--retry-after"));
+    if (!retryText)
+        return usage.error(streams.err, QStringLiteral("--retry-after needs a number of seconds"));
+    // Left empty without the option: zero is a value of its own and means a second round at once.
+    std::optional<int> retryAfterSeconds;
+    if (!retryText->isEmpty()) {
+        bool ok = false;
+        retryAfterSeconds = retryText->toInt(&ok);
+        if (!ok || *retryAfterSeconds < 0)
+            return usage.error(streams.err, QStringLiteral("--retry-after needs a number of seconds"));
+    }
     if (scheduled) {
         // The text of --wait is tested, not its number, so even "--wait 0" is refused. A --farm
         // option is still among args at this point and is refused the same way.
         if (testMode || !waitText->isEmpty() || !args.isEmpty())
             return usage.error(streams.err,
                                QStringLiteral("--scheduled takes every farm with a PIN, in earnest"));
-        return syncScheduled(timeoutSeconds, streams);
-    }
+        return syncScheduled(timeoutSeconds, retryAfterSeconds, streams);
+    }
+    // Whoever starts a single exchange sees its exit code and can repeat it.
+    if (retryAfterSeconds)
+        return usage.error(streams.err, QStringLiteral("--retry-after goes with --scheduled only"));
     int exitCode = 0;
     std::optional<AppState> state = openCurrentInstallation(args, streams, exitCode);
     if (!state)
@@ -309,7 +367,8 @@
 
 BOVALO_TOOL_COMMAND("sync",
                     "sync [--farm NUMBER] [--test] [--timeout SECONDS] [--wait SECONDS]\n"
-                    "sync --scheduled [--timeout SECONDS]    every farm with a stored PIN (the daily timer)",
+                    "sync --scheduled [--timeout SECONDS] [--retry-after SECONDS]"
+                    "    every farm with a stored PIN (the daily timer)",
                     runSync);
 
 } // namespace bovalo::tool
